`GetAddressIP()` does several jobs in one body: it reads the host name, runs the resolver, converts each address and picks the last one. The resolver's list is freed by a single call at the end, which an exception in the loop would skip. On systems that cut an over-long host name instead of failing, the cut name is looked up as if it were the machine's own.

Please restructure the function so that the list is always released and a host name of 254 characters or more gives the empty string. All other results should stay the same.

`GetAddressIP()` promises the last IPv4 address that the machine's own host name resolves to, or an empty string on any failure. The present body keeps that promise in the usual cases, but it mixes four concerns: reading the name, asking the resolver, turning a socket address into text, and choosing which address to return. The rule that the last address wins is not stated as a choice anywhere in the control flow. It is a side effect of `last` being overwritten on each pass, and a comment inside the loop has to explain it.

The first concrete weakness is ownership. `getaddrinfo` hands back a list that must be given to `freeaddrinfo`, and the body does so once, after the loop. Between those two points it assigns to a `std::string`, an operation that is allowed to throw. An IPv4 text has at most 15 characters, so many standard libraries store it without allocating and the risk today is small. Still, the release depends on nobody ever adding a `return` or a throwing call to that loop, and the code does nothing to enforce that.

The second weakness is the host name. The array has 256 bytes and `gethostname` is offered 255 of them, so the final byte stays zero. The existing comment says that this keeps a cut name terminated, which is true, but termination only makes the text safe to read. It does not make it the right name. The body passes whatever it got straight to `getaddrinfo`.

Systems differ in how they treat a name that is too long. Some report an error, which the present check already handles. Others succeed and store as much as fits, either filling every offered byte or keeping the last offered byte for a NUL. With 255 bytes offered, a cut name is therefore 255 or 254 characters long. A check on the length covers both forms without asking which system is running.

I refuse names of 254 characters or more instead of growing the buffer and trying again. The longest name that DNS can express in text form has 253 characters, so the limit leaves every such name usable. A retry loop would add code for names that a resolver could hardly answer anyway. The documented outcome for a failure is the empty string, and a name that cannot be read whole is a failure.

For the structure, I split the body into small helpers in an unnamed namespace directly above `GetAddressIP()`. They have one user and make no sense apart from it, so placing them next to it keeps the whole path readable in one go. Nothing has to be declared in the class, because the public signature does not change.

The list gets an owner: a `std::unique_ptr` to `addrinfo` with a deleter that calls `freeaddrinfo`. A deleter type is better here than a try block around the loop, because it covers an early return and an exception alike. A `unique_ptr` also skips its deleter when it holds null, so an unsuccessful lookup can be represented by an empty owner, with no special case for the release.

`HostName()` and `IPv4Text()` return `std::optional<std::string>`, so the absence of a value is distinct from an empty text. `ResolveIPv4()` returns the owning pointer, empty on failure. `IPv4Addresses()` walks the list and collects what converts, in the resolver's order. An empty owner simply makes its loop run zero times, so a failed lookup and a list without usable entries both arrive as an empty vector.

That leaves `GetAddressIP()` with only the policy. Without a host name it returns an empty string, and so it does without any address; otherwise it returns `addresses.back()`. The choice of the last address is now a visible expression, and the comment about overwriting in the loop can go. I considered having the loop keep only the final text, as it does today, but then the helper would once more both list and choose. A host name has few addresses, so a short vector costs nothing that matters next to a resolver call.

Take a host name that resolves to 127.0.1.1 and then 10.0.0.5. Today `last` first holds "127.0.1.1", is then overwritten, and "10.0.0.5" is returned. With the helpers, the vector holds both texts in that order and `back()` gives "10.0.0.5" again. If an entry is not of family `AF_INET`, or has a null `ai_addr`, it is skipped in both versions.

Now take a 300-character host name on a system that cuts silently and fills all the offered bytes. Today a text of 255 characters goes to `getaddrinfo`. That lookup most likely fails, but if something did answer, the returned address would belong to a name the machine does not have. With the length check, 255 is at or above the limit of 254, `HostName()` returns nothing, and the result is the empty string without a lookup.

The only difference a caller can notice is for a name of 254 characters or more, genuine or cut, that the resolver happens to answer: it now gives an empty string. Linux limits host names to 64 characters, so the difference cannot show there. I keep the hints as they are, `AF_INET` with `SOCK_STREAM`, because the single socket type is what prevents the same address from appearing several times.

The file also needs headers for what the helpers use: `<memory>`, `<optional>`, `<string>`, `<utility>` and `<vector>`. The comment beside `gethostname` stays true, but by itself it reads as though a cut name were acceptable, so it should point to the check that follows.

The result depends on the machine, so a unit test can only pin its form: either an empty string or a text that `inet_pton` accepts for `AF_INET`. A test may also resolve the host name itself and compare its last IPv4 address with the result, provided that the resolver answers consistently. The existing unit test calls the function through its unchanged signature, so it needs no adjustment. The length limit cannot be reached portably without replacing `gethostname`, so the comment has to carry the arithmetic behind it.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -88,36 +93,83 @@
     return engine::Device::UniqueIdentifier();
 }
 
-std::string Util::GetAddressIP() {
+namespace {
+
+// The steps of GetAddressIP(). Each hands back an empty result when it fails; what a failure means
+// to the caller is decided in GetAddressIP() alone.
+
+// Frees a resolver list on every way out of the scope that owns it.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The machine's own host name, or nothing when it cannot be read whole.
+std::optional<std::string> HostName() {
     std::array<char, 256> name{};
     // One byte less than the array is offered, so the last stays zero and a name cut to fit still
-    // ends in NUL.
+    // ends in NUL. The length check below turns such a name down.
     if (gethostname(name.data(), name.size() - 1) != 0) {
         return {};
     }
+    std::string host = name.data();
+    // Some systems cut a name that is too long instead of failing, and some of those spend the last
+    // offered byte on the NUL. A cut name is thus 255 or 254 characters long, while the longest
+    // DNS name has 253. Looking up a cut name would ask for some other machine.
+    if (host.size() >= name.size() - 2) {
+        return {};
+    }
+    return host;
+}
+
+// The resolver's IPv4 entries for `host`, or an empty owner when the lookup fails.
+AddrInfoList ResolveIPv4(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps the resolver from listing the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.data(), nullptr, &hints, &found) != 0) {
-        return {};
-    }
-    std::string last;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        if (a->ai_family != AF_INET || a->ai_addr == nullptr) {
-            continue;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return {};
+    }
+    return AddrInfoList(found);
+}
+
+// The dotted text of one resolver entry, or nothing when it holds no IPv4 address.
+std::optional<std::string> IPv4Text(const addrinfo& entry) {
+    if (entry.ai_family != AF_INET || entry.ai_addr == nullptr) {
+        return {};
+    }
+    std::array<char, INET_ADDRSTRLEN> text{};
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    if (inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size()) == nullptr) {
+        return {};
+    }
+    return std::string(text.data());
+}
+
+// Every IPv4 address of `host` that converts to text, in the resolver's order; empty when the
+// lookup fails.
+std::vector<std::string> IPv4Addresses(const std::string& host) {
+    const AddrInfoList found = ResolveIPv4(host);
+    std::vector<std::string> addresses;
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+        if (std::optional<std::string> text = IPv4Text(*a)) {
+            addresses.push_back(std::move(*text));
         }
-        std::array<char, INET_ADDRSTRLEN> text{};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size()) != nullptr) {
-            // There is no early exit: each address that converts overwrites the one before, so the
-            // last in the resolver's order is returned, or an empty string when none converts.
-            last = text.data();
-        }
-    }
-    freeaddrinfo(found);
-    return last;
+    }
+    return addresses;
+}
+
+}  // namespace
+
+std::string Util::GetAddressIP() {
+    const std::optional<std::string> host = HostName();
+    if (!host) {
+        return {};
+    }
+    const std::vector<std::string> addresses = IPv4Addresses(*host);
+    return addresses.empty() ? std::string() : addresses.back();
 }
 
 std::string Util::GetMacAddress() {
